The tests exercise setting a state's value, but not changing its maximum at run time. Cover that: conversion to the state's type, an unchanged value above the new maximum, the signal, and refusal with a warning. Plugins depend on this at each set-up.

The slots around `stateConversion()` cover what happens when a plugin sets a state's value, followed by the job tests. None of these slots is about the maximum. `Thing::setStateMaxValue()` is a separate entry point, and a plugin is expected to call it at each set-up because the limit does not survive a restart. A regression there could let actions go beyond what a device currently allows, and `stateConversion()` would probably not notice.

I prefer a separate slot, `stateMaximum()`, to more rows for `stateConversion()`. That test compares the state's value and counts warnings for one call per row, whereas here the value must stay put while the limit moves, and the signal matters too. Extra columns for this would make the existing rows harder to read. The new slot uses the same `thingClass()` helper and the same `LogRecorder` on the "Thing" category, so it needs no further support code.

The main case passes 10.0 as the maximum of the "uint" state, whose value is 16. Today no check here looks at the result. With the new slot, the maximum has to be 10 as an unsigned integer, and the value has to remain 16 although it now exceeds the limit. I check the type separately because comparing two `QVariant` objects can convert between numeric types and so hide a stored double. `stateValueChanged()` must be emitted once, carrying 16 as the value and 10 as the maximum, and no warning may be logged.

The refused cases follow on the same thing: the text "many" for "uint", which is not a number, and 10 for "voltage", a state the class does not have. After both calls the maximum must still be 10, the signal count must still be 1, and the log must hold two warnings. The documented contract says that `setStateMaxValue()` emits and is refused like `setStateValue()`, so these expectations rest on the interface and not on implementation details.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void stateConversion_data();
     void stateConversion();
+    void stateMaximum();
     void jobFinishesOnce();
     void jobTakesItsConnectionsAlong();
     void pluginTimers();
@@ -111,6 +112,28 @@
     QCOMPARE(after, held.isValid() ? held : before);
     QCOMPARE(after.type(), held.isValid() ? held.type() : before.type());
     QCOMPARE(log.count("warning: "), held.isValid() ? 0 : 1);
+}
+
+void TestLibnymea::stateMaximum()
+{
+    LogRecorder log("Thing");
+    Thing thing(thingClass());
+    QSignalSpy spy(&thing, &Thing::stateValueChanged);
+    // The value stays at its default of 16, although that is above the new maximum.
+    thing.setStateMaxValue("uint", 10.0);
+    QCOMPARE(thing.state("uint").maxValue(), QVariant(10U));
+    QCOMPARE(thing.state("uint").maxValue().type(), QVariant::UInt);
+    QCOMPARE(thing.stateValue("uint"), QVariant(16U));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.constFirst().at(1), QVariant(16U)); // the value
+    QCOMPARE(spy.constFirst().at(3), QVariant(10U)); // the maximum
+    QCOMPARE(log.count("warning: "), 0);
+    // Both are refused: no number, and no such state.
+    thing.setStateMaxValue("uint", "many");
+    thing.setStateMaxValue("voltage", 10);
+    QCOMPARE(thing.state("uint").maxValue(), QVariant(10U));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.count("warning: "), 2);
 }
 
 void TestLibnymea::jobFinishesOnce()
